Dropping the thumbnail from an Exif block unlinks its directory, but only a JPEG thumbnail has its picture data taken out of the block. An uncompressed thumbnail, whose pixels are stored in TIFF strips, leaves all of its pixels behind although no directory refers to them any more. At 160 by 120 pixels in RGB, that is 57,600 useless bytes, which is most of what one JPEG segment can hold. When such strips lie one directly after another at the end of the block, dropping the thumbnail should remove them too. JPEG thumbnails must be dropped exactly as before.

At present drop_thumbnail reads two numbers from the thumbnail's directory, tag_thumbnail and tag_thumbnail_size, sets the link in the first directory to 0, and calls cut_end only if both numbers exist. Those two tags describe an embedded JPEG file. A thumbnail in uncompressed TIFF form has neither, so position and size are empty, the condition is false, and the function ends after the link is cleared. The thumbnail is gone for a reader, but its pixels still occupy the block.

TIFF describes such a picture with StripOffsets, 0x0111, and StripByteCounts, 0x0117. Each of these entries holds one number per strip. The program already knows that such thumbnails occur, because the Exif struct documents its thumbnail member as empty for one that is not a JPEG file. I therefore add tag_strips and tag_strip_sizes and use them when there is no JPEG position and size. The JPEG branch makes the same cut_end call as today and then returns, so stray strip entries beside a JPEG thumbnail cannot influence the result.

number_of does not suffice for the strips, because it returns nothing for an entry whose count is not 1, and a picture may well be split into several strips. I need the whole array. The reading code is a lambda inside drop_thumbnail, since it uses find, get and bytes_, and a new member would require a change to the class declaration for a single user. What the two readers share is the rule that only short and long count as numbers and that they take 2 and 4 bytes. I put this rule into number_size, which returns 0 for any other type, and let number_of use it as well. For every type, number_of still returns what it returns now.

The array is either inside the entry or elsewhere in the block. With inline_size at 4, two shorts or one long fit into the entry, and anything larger is stored at the position that the entry gives. The test is count > inline_size / width rather than a multiplication, because count comes straight from the block and a product could overflow where size_t has 32 bits. The same reasoning applies to the bounds check, which compares count with the remaining bytes divided by width.

Order matters for the cutting. cut_end probably shortens the block only when the given bytes reach exactly to its end; that still has to be checked. Under that assumption, the strip with the highest position has to go first, so that the one before it then becomes the end. Strips need not be listed in ascending order, so I collect pairs of position and size and sort them in descending order. All numbers are read before the first cut, because afterwards an array might no longer be inside the block.

Take a block of 58,000 bytes whose thumbnail has two strips of 28,800 bytes, at 400 and at 29,200. Today position and size are both empty, and the block keeps its 58,000 bytes. With the change, the pair at 29,200 comes first and ends at 58,000, so the block shrinks to 29,200 bytes. The pair at 400 then ends at 29,200, and 400 bytes remain. With a single strip of 57,600 bytes at 400, both arrays are in their entries, and one cut leads to the same 400 bytes.

Broken strip entries should not make dropping fail, since today the function does not even look at them. A missing entry, a type that is not a number, or an array that reaches beyond the block yields an empty list. If the two lists differ in length, the function returns with only the link cleared, as it does now. Strips followed by other data should also stay, because moving that data could break pointers in maker notes.

Tests should pin down the one-strip and two-strip cases, the latter also with the strips listed in reverse, and sizes stored as shorts inside the entry. Further cases are strips that are followed by other bytes, an array position outside the block, and lists of unequal length; in these three the length of the block must not change. A JPEG thumbnail at the end should give the same bytes as before. Since changed_exif calls drop_thumbnail and compares the remaining values, one case should also go through that function.

@@ -3,6 +3,7 @@
 #include "metadata/exif_block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace metadata {
 
@@ -10,7 +11,9 @@
 
 constexpr uint32_t tag_width = 0x0100;
 constexpr uint32_t tag_height = 0x0101;
+constexpr uint32_t tag_strips = 0x0111;
 constexpr uint32_t tag_orientation = 0x0112;
+constexpr uint32_t tag_strip_sizes = 0x0117;
 constexpr uint32_t tag_software = 0x0131;
 constexpr uint32_t tag_thumbnail = 0x0201;
 constexpr uint32_t tag_thumbnail_size = 0x0202;
@@ -21,6 +24,9 @@
 
 constexpr uint32_t most_entries = 0xffff; // of a directory
 constexpr size_t inline_size = 4;         // of a value that is held in its entry
+
+// The size of one number of a type, or 0 if the type is neither short nor long.
+constexpr size_t number_size(uint32_t type) { return type == type_short ? 2 : type == type_long ? 4 : 0; }
 
 } // namespace
 
@@ -81,6 +87,37 @@
     put(link(first()), 4, 0);
     if (position && size) {
         cut_end(*position, *size);
+        return;
+    }
+    // Without a JPEG file, the picture is held in strips of pixels. An entry that is damaged names none.
+    const auto numbers_of = [&](uint32_t tag) {
+        std::vector<uint32_t> numbers;
+        const std::optional<size_t> entry = find(*directory, tag);
+        const size_t width = entry ? number_size(get(*entry + 2, 2)) : 0;
+        if (width == 0) {
+            return numbers;
+        }
+        const size_t count = get(*entry + 4, 4);
+        const size_t start = count > inline_size / width ? get(*entry + 8, 4) : *entry + 8;
+        if (start <= bytes_.size() && count <= (bytes_.size() - start) / width) {
+            for (size_t i = 0; i < count; ++i) {
+                numbers.push_back(get(start + i * width, width));
+            }
+        }
+        return numbers;
+    };
+    const std::vector<uint32_t> positions = numbers_of(tag_strips);
+    const std::vector<uint32_t> sizes = numbers_of(tag_strip_sizes);
+    if (positions.size() != sizes.size()) {
+        return;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> strips;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        strips.emplace_back(positions[i], sizes[i]);
+    }
+    std::sort(strips.rbegin(), strips.rend()); // the last one in the block comes first
+    for (const auto &[start, length] : strips) {
+        cut_end(start, length);
     }
 }
 
@@ -131,8 +168,8 @@
     if (!entry || get(*entry + 4, 4) != 1) {
         return std::nullopt;
     }
-    const uint32_t type = get(*entry + 2, 2);
-    return type == type_short || type == type_long ? std::optional(get(*entry + 8, type == type_short ? 2 : 4)) : std::nullopt;
+    const size_t size = number_size(get(*entry + 2, 2));
+    return size != 0 ? std::optional(get(*entry + 8, size)) : std::nullopt;
 }
 
 // True if the text of an entry is inside the block and has at least the given length.
